The metric page test checks only the displacement, water plane area, waterline length and draft lines. A wrong unit or value on the other length lines, items 2 to 6 and 9, would go unnoticed there. Check those lines in metric units too, each with its own value.

MetricCaptionsAndTheDraftLine sets NUNTS to 1, gives values to DRAFT and AWP, runs the page once and looks for four lines: items 10, 1, 7 and 8. The two metacentric heights, the two vertical centers, the LCG-to-Midships distance and the beam are lengths as well, but this test neither sets them nor looks for their lines. If one of them kept a feet caption in metric units, the test would still pass.

I extend this test instead of writing a new one, because the page is already drawn here in metric units and one drawing holds every line I need. A small table gives the item number, label, Tpcm member and value for the six lengths. One loop stores the values before run, and another checks the lines afterwards. Typing out six literal lines would also work, but then each value would stand in two places. I leave DISPL and LWL unset, since the present checks for items 1 and 8 expect a zero printed as .00.

Each length gets a different value, so a line that prints the wrong member fails, which six zeros could not show. The distance is negative, so a minus sign is covered too. All the values are exact in binary and need at most two decimals, so rounding plays no part. The number goes through fmt_F with width 11 and 2 decimals, which matches the column layout of the literals already in the test. The caption is the same m followed by five blanks that items 8 and 10 expect. I infer that the other lengths share this caption, which the test's own comment about lengths in m supports.

Take VKG as an example. Under the present lines, a page that printed item 5 with ft would pass, because nothing searches for that line. Under the new lines VKG is 7.25, and the test requires the dotted label followed by seven blanks, 7.25 and the m caption, so the same page fails and the message gives item number 5. For CG_to_Midship at -1.75, the expected field is six blanks and -1.75.

@@ -132,6 +132,22 @@
     TPCM.NUNTS = 1;
     TPCM.DRAFT = 15.25f;
     TPCM.AWP = 5000.0f;
+    // The other lengths, each with a value of its own so that a line showing the wrong word fails.
+    struct Case {
+        int item;
+        const char* label;
+        Real Tpcm::*word;
+        Real value;
+    };
+    const Case lengths[] = {
+        {2, "Transverse metacentric height (KMT)", &Tpcm::VKMT, 12.25f},
+        {3, "Longitudinal metacentric height (KML)", &Tpcm::VKML, 247.75f},
+        {4, "Vertical center of buoyancy (VKB)", &Tpcm::VKB, 6.5f},
+        {5, "Vertical center of gravity (VKG)", &Tpcm::VKG, 7.25f},
+        {6, "LCG-to-Midships distance", &Tpcm::CG_to_Midship, -1.75f},
+        {9, "Beam of vessel at waterline", &Tpcm::BWL, 33.75f},
+    };
+    for (const Case& c : lengths) TPCM.*(c.word) = c.value;
     run("\n");
     const std::string s = screen();
     EXPECT_NE(s.find("\n 10) Mean vessel draft ..................................      15.25 m     \n"),
@@ -140,6 +156,10 @@
     EXPECT_NE(s.find(dotted(1, "Vessel displacement") + "        .00 m.ton \n"), std::string::npos) << s;
     EXPECT_NE(s.find(dotted(7, "Vessel water plane area") + "    5000.00 m^2   \n"), std::string::npos) << s;
     EXPECT_NE(s.find(dotted(8, "Length of vessel at waterline") + "        .00 m     \n"), std::string::npos) << s;
+    for (const Case& c : lengths) {
+        EXPECT_NE(s.find("\n" + dotted(c.item, c.label) + fmt_F(c.value, 11, 2) + " m     \n"), std::string::npos)
+            << c.item << s;
+    }
 }
 
 // Item 11 is shown for creators 16, 3 and 10 and hidden for 14, 17, 9 and 2. In these cases item
